Engine start-up handles failure unevenly. If memory runs out or a part throws a standard exception while `TcpEngineImpl::Init` builds the engine, the exception escapes `CreateTcpEngine` and the half-built engine is leaked. When `Init` returns an error instead, only a drive engine failure releases what was already built. Any failed `Init` should leave the engine released. A standard exception during `Init` should count as an ordinary failure: `Init` returns 1, `CreateTcpEngine` returns null, and the error text carries the exception's message. Existing error texts and result codes must stay as they are, so that callers have one kind of failure to handle.

`Init` acquires its parts one after another and stores each in a raw member. Some parts report failure through a null pointer, such as the mapping from `MapLargeBlock` or the queue from `TxMessageQueue::Create`. Others come from plain `new`, such as `blank_header` and `drive_engine`, and those report a shortage of memory by throwing `std::bad_alloc`. `Init` has no handler for that, so it has two ways to fail and treats only one of them as a failure.

`CreateTcpEngine` makes this worse. It keeps the engine in a raw pointer and releases it by hand in two places: after a non-zero result from `Init`, and in the handler around the rate control hold. The call to `Init` itself has no handler around it. An exception there skips both clean-up paths, and the only pointer to the engine is lost together with everything built so far. The handler around the hold shows that the intended answer to a throwing part is a null result with an error text, so `Init` is the odd one out.

The error returns are uneven too. When `drive_engine->Init(p)` gives a non-zero result, `Init` calls `Exit` before it returns. When the mapping fails or the blank transmit queue cannot be made, it returns 1 and keeps everything it has built. `CreateTcpEngine` covers this by calling `Exit` itself, but code that calls `Init` directly gets a different state depending on which step failed.

I want one rule: `Init` either finishes or leaves the engine released. The simplest way to enforce it is a small scope guard that calls `Exit` from its destructor unless it has been dismissed. It is constructed right after the opening `Exit`, and dismissed only when the drive engine reports 0. Every early return and every exception then passes through the same release, including returns that somebody adds later.

The alternative is to write `Exit()` before each `return 1`, as the drive engine branch does today. That would fix the error returns, but it does nothing for exceptions, and it relies on the author of every future step remembering the rule. Catching exceptions only in `CreateTcpEngine` would stop the leak there, but `Init` called on its own would still throw. The declared contract of `Init` already says that it returns 1 when memory is short, so the conversion belongs in `Init`.

To turn the exception into a result I make the whole body of `Init` a function try block. Its handler runs after the locals of the body are destroyed, so the guard has already called `Exit` by the time the handler builds its message. That order matters when memory is short, because the message string itself needs an allocation. The handler then sets the text and returns 1. A part that throws something not derived from `std::exception` still passes through to the caller, but the guard has released the engine by then.

The header array needs extra care. Today `header_array` is assigned as soon as the area is mapped, and the constructors run afterwards. If a constructor threw in the middle, `Exit` would find a non-null array and probably run destructors over all `capacity` slots, including slots where no object was ever constructed. So far this stays hidden because an exception never reaches `Exit`. With the guard in place it would, so the array must not become visible to `Exit` before it is complete.

I therefore construct the headers with `std::uninitialized_value_construct_n`, which destroys the elements already made if one of them throws. A local handler then unmaps the area and rethrows. Only after that step succeeds does the engine get `header_array`, and a second loop sets each header's `engine` and pushes it on `free_header_queue`. The headers are still queued in index order. The price is a second walk over the array, once per engine start. The function is C++17, which the kit's headers already rely on.

Mapping the headers and building the blank header become two functions local to this translation unit. The mapping now has a clean-up path of its own that would clutter `Init`, and the blank header is a long run of stores that belongs together. They are free functions taking the engine, because new member functions would need a change to the class declaration, and the members they touch are public anyway.

In `CreateTcpEngine` I hold the engine in a `std::unique_ptr` and release it to the caller at the end. The two manual pairs of `Exit` and `delete` go away, since the destructor of `TcpEngineImpl` calls `Exit` itself. This also covers the copy of the settings, which is made after the engine object exists and can throw as well. That exception still reaches the caller, but the engine no longer leaks. When the hold throws, `holds_rate_control` is still false, so the destructor does not let go of a hold that was never taken.

Take a start where `new EndpointHeader()` for the blank header throws `std::bad_alloc`. Under the present lines the exception leaves `Init` and then `CreateTcpEngine`, and the mapped headers stay allocated with nobody to free them. Under the new lines the guard calls `Exit`, `Init` returns 1, the error text reads `engine initialisation failed <std::bad_alloc>` with the usual standard library, and `CreateTcpEngine` returns null. Now take a start where `TxMessageQueue::Create` gives null. Today and afterwards the result is 1 with the text `create blank tx message queue failed`, but today the engine still holds its parts when `Init` returns, and afterwards it does not.

The release now runs before `CreateTcpEngine` looks at the error text, also for failures that come before the drive engine. The drive engine branch already works in that order, and on a half-built engine `Exit` probably has nothing that would set a text. The fallback text `engine initialisation failed` still applies when a part fails without explaining itself. `CreateTcpEngine` can already return null today, so its callers probably check for that and need no change.

One point still has to be checked: `DriveEngine::Init` starts threads, and a refused thread would surface as a `std::system_error`. The guard would then call `Exit` with some threads possibly running. The drive engine's own `Exit` is meant to stop it when it is running and then destroy its actors, but it is worth confirming that a throw between two thread starts leaves it in a state that `Exit` can handle.

A test should call `Init` directly with a `MessageIp` for which no stack can be made. It should expect 1 and the present text, and then check that `stack`, `header_array`, `blank_header` and `drive_engine` are all null. Running `Init` again on the same object with good settings should give 0, which shows that a failed start leaves nothing in the way. The exception path needs an allocation that fails on demand, for example a replaced `operator new` in a test binary of its own, with a check that `CreateTcpEngine` returns null and the text contains the exception's message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -40,6 +41,77 @@
 void AwaitUnused(TcpEndpoint* ep) {
     // Acquire: what the last holder did happens before the object goes.
     while (ep->use_count.load(std::memory_order_acquire) > 1) sched_yield();
+}
+
+// Releases a partly built engine when its Init ends early, by an error return or by an
+// exception; Dismiss keeps the finished one.
+class ReleaseOnFailure {
+public:
+    explicit ReleaseOnFailure(TcpEngineImpl* engine) : engine_(engine) {}
+    ~ReleaseOnFailure() {
+        if (engine_) engine_->Exit();
+    }
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+    void Dismiss() { engine_ = nullptr; }
+
+private:
+    TcpEngineImpl* engine_;
+};
+
+// Maps and constructs the engine's headers and queues each as free. 0, or 1 with the error
+// text set. The engine gets the array only once every header in it is constructed, because
+// Exit destroys them all.
+int BuildHeaders(TcpEngineImpl* engine) {
+    const uint32_t count = engine->capacity;
+    const size_t page = static_cast<size_t>(getpagesize());
+    const size_t bytes = (count * sizeof(EndpointHeader) + page - 1) / page * page;
+    // A mapping of its own (large_block.h): given back whole with the engine.
+    void* area = MapLargeBlock(bytes, page);
+    if (!area) {
+        SetErrorInfo("allocate " + std::to_string(count) + " endpoint headers failed");
+        return 1;
+    }
+    auto* headers = static_cast<EndpointHeader*>(area);
+    try {
+        // Destroys the headers already made when one of them throws.
+        std::uninitialized_value_construct_n(headers, count);
+    } catch (...) {
+        UnmapLargeBlock(headers, size_t{count} * sizeof(EndpointHeader));
+        throw;
+    }
+    engine->header_array = headers;
+    for (uint32_t i = 0; i < count; ++i) {
+        headers[i].engine = engine;
+        engine->free_header_queue->Push(headers + i);
+    }
+    return 0;
+}
+
+// Where recycled endpoint objects point: released everywhere, a socket that fails every
+// call, and a transmit queue that is full and closed, so a send fails at once. 0, or 1 with
+// the error text set.
+int BuildBlankHeader(TcpEngineImpl* engine) {
+    auto* blank = new EndpointHeader();
+    engine->blank_header = blank;  // from here on Exit frees it
+    blank->tx_status.store(kTxRelease, std::memory_order_relaxed);
+    blank->rx_status.store(kRxRelease, std::memory_order_relaxed);
+    blank->state.store(kRelease, std::memory_order_relaxed);
+    blank->socket = verbs::TcpEndpointBlank::Instance();
+    blank->heartbeat_handler.store(engine->blank_heartbeat_handler, std::memory_order_relaxed);
+    blank->message_handler.store(engine->blank_message_handler, std::memory_order_relaxed);
+    blank->decode_template.store(engine->blank_decode_template, std::memory_order_relaxed);
+    blank->engine = engine;
+    blank->tx_queue = TxMessageQueue::Create("blank tx message queue", 2);
+    if (!blank->tx_queue) {
+        SetErrorInfo("create blank tx message queue failed");
+        return 1;
+    }
+    blank->tx_queue->Push(nullptr);
+    blank->tx_queue->Push(nullptr);
+    blank->tx_queue->set_closed(true);
+    return 0;
 }
 
 }  // namespace
@@ -94,8 +166,9 @@
     if (holds_rate_control) RateControl::GetRateControl()->Unhold();
 }
 
-int TcpEngineImpl::Init(const Property& p) {
+int TcpEngineImpl::Init(const Property& p) try {
     Exit();
+    ReleaseOnFailure release(this);
     srandom(static_cast<unsigned>(time(nullptr)));
     stack = verbs::ITcpStack::Create(p.GetValue("MessageIp", std::string()));
     if (!stack) {
@@ -112,20 +185,7 @@
         return 1;
     }
 
-    const size_t page = static_cast<size_t>(getpagesize());
-    const size_t bytes = (capacity * sizeof(EndpointHeader) + page - 1) / page * page;
-    // A mapping of its own (large_block.h): given back whole with the engine.
-    void* area = MapLargeBlock(bytes, page);
-    if (!area) {
-        SetErrorInfo("allocate " + std::to_string(capacity) + " endpoint headers failed");
-        return 1;
-    }
-    header_array = static_cast<EndpointHeader*>(area);
-    for (uint32_t i = 0; i < capacity; ++i) {
-        EndpointHeader* h = new (header_array + i) EndpointHeader();
-        h->engine = this;
-        free_header_queue->Push(h);
-    }
+    if (BuildHeaders(this) != 0) return 1;
 
     if (p.HasValue("LocalPortRangeLow") || p.HasValue("LocalPortRangeHigh")) {
         local_ports =
@@ -138,33 +198,16 @@
     max_message_length = p.GetValue("MaxMessageLength", kDefaultMaxMessageLength);
     if (max_message_length == 0) max_message_length = kDefaultMaxMessageLength;
 
-    // Where recycled endpoint objects point: released everywhere, a socket that fails every
-    // call, and a transmit queue that is full and closed, so a send fails at once.
-    blank_header = new EndpointHeader();
-    blank_header->tx_status.store(kTxRelease, std::memory_order_relaxed);
-    blank_header->rx_status.store(kRxRelease, std::memory_order_relaxed);
-    blank_header->state.store(kRelease, std::memory_order_relaxed);
-    blank_header->socket = verbs::TcpEndpointBlank::Instance();
-    blank_header->heartbeat_handler.store(blank_heartbeat_handler, std::memory_order_relaxed);
-    blank_header->message_handler.store(blank_message_handler, std::memory_order_relaxed);
-    blank_header->decode_template.store(blank_decode_template, std::memory_order_relaxed);
-    blank_header->engine = this;
-    blank_header->tx_queue = TxMessageQueue::Create("blank tx message queue", 2);
-    if (!blank_header->tx_queue) {
-        SetErrorInfo("create blank tx message queue failed");
-        return 1;
-    }
-    blank_header->tx_queue->Push(nullptr);
-    blank_header->tx_queue->Push(nullptr);
-    blank_header->tx_queue->set_closed(true);
+    if (BuildBlankHeader(this) != 0) return 1;
 
     drive_engine = new DriveEngine(this);
     const int result = drive_engine->Init(p);
-    if (result != 0) {
-        Exit();
-        return result;
-    }
-    return 0;
+    if (result == 0) release.Dismiss();
+    return result;
+} catch (const std::exception& e) {
+    // The engine is released by now, so the text finds memory again when that was short.
+    SetErrorInfo(std::string("engine initialisation failed <") + e.what() + ">");
+    return 1;
 }
 
 void TcpEngineImpl::Exit() {
@@ -240,7 +283,7 @@
 }
 
 TcpEngineImpl* CreateTcpEngine(const Property& p) {
-    auto* engine = new TcpEngineImpl();
+    std::unique_ptr<TcpEngineImpl> engine(new TcpEngineImpl());
     Property settings(p);
     if (IsEnvSetLowUtilization()) {
         // Off rather than unset: endpoints without resident times of their own then get 0.
@@ -251,8 +294,6 @@
     SetErrorInfo("");
     if (engine->Init(settings) != 0) {
         if (GetErrorInfo()[0] == '\0') SetErrorInfo("engine initialisation failed");
-        engine->Exit();
-        delete engine;
         return nullptr;
     }
     // Its endpoints' buckets and clock are kept up to date while it lives.
@@ -261,11 +302,9 @@
         engine->holds_rate_control = true;
     } catch (const std::exception& e) {
         SetErrorInfo(std::string("start rate control thread failed <") + e.what() + ">");
-        engine->Exit();
-        delete engine;
         return nullptr;
     }
-    return engine;
+    return engine.release();
 }
 
 }  // namespace io_engine
